The product tests fill a record's description, price, barcode and unit before handing it to the store. Nothing pins the texts that a scanned GS1 code or a scale's label adds: batch, expiry, consume-by date, label total and label weight. A swapped date or a wrongly formatted weight would reach the price-check screen unnoticed. Please cover these five texts, each on its own and all together, and check that they are empty when nothing was read or the value is cleared. Records built from a map and products from the mock hub should also be shown to carry none of this data.

The setup in `stores()` builds a `ProdutoModel` by hand and assigns `descricao`, `preco`, `codigoBarra` and `unidade`, then prepares a PNG for the picture. Those are the fields that a price source answers with. The model also has five optional fields, `lote`, `validade`, `consumirAte`, `totalEtiqueta` and `pesoEtiquetaKg`, and this setup leaves all of them unset. Whatever the store makes of them goes unchecked here.

These five are the fields where a mistake is easiest to make and hardest to notice. `descricao` is copied as it stands, but `ProdutoStore` words the dates and the label values: a date becomes day, month and year, a total becomes an amount in reais, and a weight becomes kilograms with a decimal comma. As I know the program, its properties document "dd/mm/aaaa", "R$ 18,90" and "0,742 kg" as the forms, with an empty text when there is no value. I take my expected texts from those forms and invent none of my own.

Take an expiry of `QDate(2027, 3, 5)`. Under the present setup `validade` stays `std::nullopt`, so a store that wrote the month first and produced "03/05/2027" would disturb nothing in it. With the new row the expected text is "05/03/2027", and the month-first version fails. I choose a single-digit day and month on purpose: the same row then also catches a missing leading zero, and the two numbers differ, so swapping them changes the text.

The second example is the label weight. With `pesoEtiquetaKg` set to 0.742 the row expects "0,742 kg". A store that used a decimal point would give "0.742 kg", and one that rounded to two decimals would give "0,74 kg". Both fail under the new row, while the present setup never assigns a weight at all.

The two amounts contain a space, and its kind matters for the comparison. The helper behind `money` puts a no-break space after the currency symbol, and the label total is probably worded the same way. I don't want rows that contain an invisible special character, because the next person to retype one would get a baffling failure. So I pass the total and the weight through `simplified()`, which turns any whitespace into a plain space. The cost is that the test does not say which kind of space is used, and I accept that because digits, separators and units are what a shopper can misread.

For the shape of the test I follow the table style already used by `mockSource_data()` and its companion slot. One row fills one optional and leaves the other four unset, so a failing row names the field at fault. The column type is `ProdutoModel` itself. The alternative is five input columns plus five expected ones, where a null date or a zero would have to stand for "absent". Zero is a poor marker for a price, and the optionals in the model already express absence exactly.

On the expected side I use one `QStringList` with the five texts in a fixed order, produced by a helper called `textosLidos()`. Since each list has all five entries, a row checks the filled text and also that the other four stay empty. That is how a store that copied the expiry into the consume-by date would be caught: the "expiry" row would find a third text where it expects "".

Single-field rows do not show that the values survive side by side, so one more row fills all five. Its two dates differ, 5 March 2027 for `validade` and 28 February 2027 for `consumirAte`, so exchanging them cannot pass. A row for the plain product expects five empty texts, which is the ordinary case for an item found by its barcode without a label.

The test body also compares `store->preco()` and `store->descricao()` with the model. This matters most for the label total: 18.90 is what this particular package costs, while 4.5 is the product's own price. If the store ever let the printed total replace the price, the "label total" row would fail on `preco`, with 18.9 against the expected 4.5.

After that comparison, each row clears the five values through the store's setters with `std::nullopt` and expects five empty texts. The setters accept optionals, so clearing is a legitimate call, and the result should not keep an old text or show a null date in some odd form. Doing it at the end of the same slot reuses the filled store from the row. It needs no second table, and in the row that starts empty it shows that clearing an absent value is harmless.

The starting product appears in `stores()` and would be needed in almost every new row. I move those four assignments into a helper called `cafe()` and let `stores()` call it. The values stay the same: "Café", 4.5, "2" and "UN". `stores()` still works on its own local `p` and goes on to attach the PNG to it, so the comparisons that follow there keep their meaning.

The opposite direction deserves a check too. The model states that no price source fills the batch and expiry fields, and the label values come from a scale's label. So a record built by `fromMap` should have none of the five, and the same holds for a product answered by `ProdutoHubMock`. I add a small predicate, `temDadosLidos()`, that is true when any of the optionals is set, and assert its negation after the picture checks in both places. Without this, a source that started to invent a batch could put a false expiry date in front of a shopper.

I place the `mockSource()` assertion next to the check that the product has no picture address, where `produto` is already dereferenced. In `fromMap()` it follows the last picture comparison, so it runs for each row of that table. I do not add map rows with keys such as "lote", because how `fromMap` should treat an unexpected key is a separate question, and I have no documented answer to pin.

Nothing outside the tests has to change. The opening comment says what this set of tests covers, so it should mention the new subject, otherwise it understates the contents. One thing still has to be checked when the tests run: the factory probably copies all five optionals from the model, since the store has a matching setter for each. The new rows rest on that, and a missing copy would show up as an empty text in the row for its field.

@@ -1,6 +1,7 @@
 /*
  * Checks how a loosely typed map becomes a product record, which maps are refused, how a record
- * travels through its store and back, what the mock hub answers, and which texts the product
+ * travels through its store and back, how the store words what a scanned code or a scale's label
+ * adds to a product, what the mock hub answers, and which texts the product
  * exceptions carry. Most checks are tables: a slot ending in _data fills the rows, and QtTest runs
  * the slot of the same name once for each row, which reads its columns with QFETCH. Hub calls
  * return coroutine tasks, and awaitTask runs them to their result. The test class has no fields,
@@ -29,6 +30,29 @@
     Mapa m{{"descricao", "Feijão"}, {"preco", 7.5}, {"unidade", "UN"}};
     m.insert(extra);
     return m;
+}
+
+// A product with just the fields a price source gives; the store tests add to it.
+ProdutoModel cafe() {
+    ProdutoModel p;
+    p.descricao = QStringLiteral("Café");
+    p.preco = 4.5;
+    p.codigoBarra = QStringLiteral("2");
+    p.unidade = QStringLiteral("UN");
+    return p;
+}
+
+// True when the record carries anything that comes from a scanned GS1 code or a scale's label.
+bool temDadosLidos(const ProdutoModel& p) {
+    return p.lote || p.validade || p.consumirAte || p.totalEtiqueta || p.pesoEtiquetaKg;
+}
+
+// The store's texts for that data, always in this order: batch, expiry, consume-by date, label
+// total, label weight. simplified() turns a no-break space into a plain one, so that the expected
+// texts can be typed with ordinary spaces.
+QStringList textosLidos(const ProdutoStore& store) {
+    return {store.lote(), store.validade(), store.consumirAte(),
+            store.totalEtiqueta().simplified(), store.pesoEtiqueta().simplified()};
 }
 }  // namespace
 
@@ -95,6 +119,8 @@
         QCOMPARE(p.imagem.bytesImagemPrincipal.value_or(QByteArray()), bytes);
         QCOMPARE(p.imagem.urlImagemPrincipal.has_value(), !url.isEmpty());
         QCOMPARE(p.imagem.urlImagemPrincipal.value_or(QString()), url);
+        // Batch, dates and label values come from the scanned code, never from the map.
+        QVERIFY(!temDadosLidos(p));
     }
 
     // Each row spoils one field and names it in "campo". The camel-case name is expected even when
@@ -169,11 +195,7 @@
     }
 
     void stores() {
-        ProdutoModel p;
-        p.descricao = QStringLiteral("Café");
-        p.preco = 4.5;
-        p.codigoBarra = QStringLiteral("2");
-        p.unidade = QStringLiteral("UN");
+        ProdutoModel p = cafe();
         const QByteArray png = QByteArray::fromBase64(
             "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+"
             "M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
@@ -200,6 +222,58 @@
         // change of temImagem, not each call of setImagem.
         store->imagem()->setImagem(std::nullopt);
         QCOMPARE(mudou.count(), 1);
+    }
+
+    // Each row but the first and the last fills one field, and "textos" lists all five texts in
+    // the order of textosLidos(), so a value that lands in the wrong text fails as well.
+    void storesReadings_data() {
+        QTest::addColumn<ProdutoModel>("produto");
+        QTest::addColumn<QStringList>("textos");
+
+        QTest::newRow("nothing read") << cafe() << QStringList{"", "", "", "", ""};
+        ProdutoModel lote = cafe();
+        lote.lote = QStringLiteral("L42");
+        QTest::newRow("batch") << lote << QStringList{"L42", "", "", "", ""};
+        // Day and month differ and have one digit each: the row shows their order and the zeros.
+        ProdutoModel validade = cafe();
+        validade.validade = QDate(2027, 3, 5);
+        QTest::newRow("expiry") << validade << QStringList{"", "05/03/2027", "", "", ""};
+        ProdutoModel consumir = cafe();
+        consumir.consumirAte = QDate(2027, 2, 28);
+        QTest::newRow("consume-by date") << consumir << QStringList{"", "", "28/02/2027", "", ""};
+        ProdutoModel total = cafe();
+        total.totalEtiqueta = 18.9;
+        QTest::newRow("label total") << total << QStringList{"", "", "", "R$ 18,90", ""};
+        ProdutoModel peso = cafe();
+        peso.pesoEtiquetaKg = 0.742;
+        QTest::newRow("label weight") << peso << QStringList{"", "", "", "", "0,742 kg"};
+
+        ProdutoModel tudo = cafe();
+        tudo.lote = lote.lote;
+        tudo.validade = validade.validade;
+        tudo.consumirAte = consumir.consumirAte;
+        tudo.totalEtiqueta = total.totalEtiqueta;
+        tudo.pesoEtiquetaKg = peso.pesoEtiquetaKg;
+        QTest::newRow("everything")
+            << tudo << QStringList{"L42", "05/03/2027", "28/02/2027", "R$ 18,90", "0,742 kg"};
+    }
+    void storesReadings() {
+        QFETCH(ProdutoModel, produto);
+        QFETCH(QStringList, textos);
+        const std::unique_ptr<ProdutoStore> store(ProdutoStoreFactory::fromModel(produto));
+        QCOMPARE(textosLidos(*store), textos);
+        // The total printed on a label stands beside the product's own price, not in its place.
+        QCOMPARE(store->preco(), produto.preco);
+        QCOMPARE(store->descricao(), produto.descricao);
+
+        // A cleared value leaves no text behind.
+        store->setLote(std::nullopt);
+        store->setValidade(std::nullopt);
+        store->setConsumirAte(std::nullopt);
+        store->setTotalEtiqueta(std::nullopt);
+        store->setPesoEtiquetaKg(std::nullopt);
+        const QStringList vazios{"", "", "", "", ""};
+        QCOMPARE(textosLidos(*store), vazios);
     }
 
     // An empty "descricao" marks a code for which no product is expected.
@@ -241,6 +315,7 @@
         QCOMPARE(produto->codigoBarra, codigo);
         QCOMPARE(produto->unidade, unidade);
         QVERIFY(!produto->imagem.urlImagemPrincipal);
+        QVERIFY(!temDadosLidos(*produto));
         QCOMPARE(produto->imagem.bytesImagemPrincipal.has_value(), comFoto);
         if (comFoto) {
             // Data that cannot be decoded gives a null QImage of size 0 x 0, so the size check
